The install test and the failed-installation test each spell out the same steps to bring the panel from an offered update to its confirmation. Have those steps stated once, so the two tests cannot drift apart, with every existing check kept.

Two tests need the same starting point, a panel that has prepared the new version and is asking for confirmation. Both get there by publishing an archive of `newBundle()`, offering its manifest, calling `startUpdate()` and waiting on `confirmationPending()`. These statements are identical apart from indentation, and they are setup in both places, since what each test examines comes after the wait. If the way to reach the confirmation changes, both copies have to follow.

I put the sequence into a free function, `prepareNewVersion`, placed before the first test so that it can call `newBundle()`. A member of `PanelRun` would sit next to `offer`, but that struct comes before `newBundle()`, so the bundle would have to move or be passed in. The function returns the result of `waitUntil` as a `bool` and does not assert. A fatal gtest assertion inside a helper leaves only the helper, and the test would then carry on to confirm an update that was never prepared. With `ASSERT_TRUE` around the call, a failed wait still ends the test itself, at a line in that test.

The download failure test stays outside this function. It expects an error, so it never arrives at a confirmation, and it probably has to damage the archive between publishing and starting. The comment on the new function says that it is for an intact archive. In the table-driven test, `launchSucceeds` and the writability flag are still set before the call, so both cases prepare under the same conditions as today.

For the install test, the fixture publishes 2.0.0 and the wait returns true once the panel asks. The checks that follow then see a title naming 2.0.0, "old program" on disk and an empty `launched`, under the present lines and the new ones alike. With `c.destinationWritable` false, preparation should still reach the confirmation, and `reports` is still expected to be empty there. If the confirmation never comes, `waitUntil` gives false after its default 20 seconds and the assertion stops the test, as it does now. No new case is needed, because the existing checks already pin down the state after preparation.

@@ -81,6 +81,16 @@
                                QStringLiteral("2.0.0"), "new program");
 }
 
+/// Offers the intact new version, starts the update and waits for the panel to ask for
+/// confirmation; false when it does not. The caller asserts the answer, so that a failure ends
+/// the test and not only this helper.
+bool prepareNewVersion(UpdaterFixture& fixture, PanelRun& run)
+{
+    run.offer(fixture.publish(test::makeZip(newBundle())));
+    run.panel.startUpdate();
+    return test::waitUntil([&] { return run.panel.confirmationPending(); });
+}
+
 TEST(UpdatesPanelFailureTest, AFailedDownloadGoesToTheDashboardStateTheScreenWasGiven)
 {
     UpdaterFixture fixture;
@@ -115,12 +125,10 @@
 {
     UpdaterFixture fixture;
     PanelRun run(fixture, true);
-    run.offer(fixture.publish(test::makeZip(newBundle())));
 
-    run.panel.startUpdate();
     // Preparation stops here and waits for the user: nothing has been swapped or launched yet, as
     // the next checks show.
-    ASSERT_TRUE(test::waitUntil([&] { return run.panel.confirmationPending(); }));
+    ASSERT_TRUE(prepareNewVersion(fixture, run));
     EXPECT_EQ(run.panel.confirmationTitle(), QStringLiteral("Install Zelvix 2.0.0?"));
     EXPECT_EQ(fixture.installedProgram(), "old program");
     EXPECT_TRUE(fixture.launched.isEmpty());
@@ -164,10 +172,8 @@
         UpdaterFixture fixture;
         fixture.launchSucceeds = c.relaunches;
         PanelRun run(fixture, c.destinationWritable);
-        run.offer(fixture.publish(test::makeZip(newBundle())));
 
-        run.panel.startUpdate();
-        ASSERT_TRUE(test::waitUntil([&] { return run.panel.confirmationPending(); }));
+        ASSERT_TRUE(prepareNewVersion(fixture, run));
         // Nothing is reported up to this point, so the single report expected below comes from the
         // confirmation.
         EXPECT_TRUE(run.results->reports.isEmpty());
